The itinerary benchmarks time reading the schedule and laying the table out, but the layout row only makes the cells that fit on the screen. A slow cell further down the trip never shows in any number, although scrolling through the days is what a user mostly does here. Please measure scrolling the itinerary from its first row to its last, as a ratio against a plain table of equally many rows. Report it separately for a freshly received schedule and for rows that were already shown. A run in which some row never gets its cell must fail, not report a number.

The existing layout benchmark hands the screen's table to `layOutAgainstFixedRows`, which reloads the table and lays it out once per iteration. The table asks for every row's height when it loads, but it asks for a cell only when the row comes on screen. So the timed part covers all the heights and just one screenful of cells. The header comment says as much with "the visible rows made".

That leaves a gap in the measurement. Suppose the table is 568 points high and its rows are 283 high, the height the present call passes for the baseline. At offset 0 the rows starting at 0, 283 and 566 are visible, so three cells are made, whether the trip has ten rows or several hundred. If filling a cell becomes slow, the present ratio moves only by what those three cells cost, and a kind of row that first appears further down is never timed at all.

The natural complement is to scroll the whole table and time that. I bring each row to the top in turn with `scrollToRowAtIndexPath`, without animation, and lay the table out after each step. Going row by row means both tables take the same number of steps, however much their row heights differ. Going a page at a time would not have that property: the itinerary's rows vary in height while the baseline's do not, so the two sides would make a different number of stops and the ratio would partly measure that difference.

The steps need index paths for every row. I get them from the table itself, by asking `indexPathsForRowsInRect` for the rectangle of each section in order. This works the same for the itinerary, with its section per day, and for the bare table, with its single section. It is computed once before the loop and stays outside the timing, and it remains valid across rounds because every answer carries the same schedule text.

For the baseline I reuse `FixedRows`, the data source that the layout benchmark already compares against, with as many rows as the itinerary has. The height 283 then appears in two places that must agree for the two benchmarks to share a baseline, so I give it a name, `kFixedRowHeight`, and use it in the existing call as well. The value that call passes does not change, so its row keeps its meaning.

Take the bare table with ten rows in a 568-point frame as a worked example. Its content is 2830 high, so the largest offset is 2262. Rows 0 to 7 start at 0 up to 1981 and can each reach the top. Row 8 starts at 2264, just past the limit, so the offset probably stops at 2262 there, and rows 8 and 9 are both visible at that offset. All ten rows therefore have a cell when their turn comes, where a single layout at the top makes three.

That also gives a cheap proof that the work happened. After each step I ask `cellForRowAtIndexPath` for the row, which answers nullptr for a row that is off screen, and count the hits. If either table's count differs from the number of rows, the benchmark ends with an error instead of reporting a ratio over work that was skipped. The lookup sits inside the timed section, but it runs once per row on both sides, so it weighs on both equally. A table with no rows is refused before the loop, in the same spirit as the layout helper.

Every timed pass has to start from the same position. After a pass the table stands at its end, and a reload alone may well keep that offset. So before each pass I reload the table, scroll to the first row and lay it out, all untimed and for both tables. The consequence is that the first screenful is already made when the clock starts. That small share is precisely what the layout benchmark covers, so I accept it and say so in the comment on the helper.

I want two benchmarks rather than one. The present comment notes that a new answer brings new objects and that every row is made again, which suggests that some of the cost belongs to showing an object for the first time. `BM_ItineraryScrollNewRows` takes a fresh answer, untimed, before each round, so it measures the first trip through a schedule. `BM_ItineraryScrollSeenRows` takes one answer, scrolls through it once untimed, and then times later passes over the same objects, as when the user goes back to a day. If the two ratios diverge, that points at per-object work rather than at filling cells.

I considered putting the scroll into `layOutAgainstFixedRows` or into the existing benchmark. The helper takes its table as a parameter, so other benchmarks probably call it, and their numbers would change meaning under the same name. Extending `BM_ItineraryLayOutAllRows` would do the same to this one. Separate rows leave the present ones comparable with earlier runs, and a regression in cell filling shows apart from one in height calculation.

The reporting follows the pattern already in use here: `Sides` sums both times, `SetIterationTime` receives only the work, and `ratioRow` sets the repetitions. I also report the row count, because a ratio over an unexpectedly short table would otherwise look perfectly healthy. The bare table goes into the stage's window so that it lives under the same conditions as the real one, and it is removed once the loop ends.

No separate test is needed, since the cell count acts as the check on every round. What is worth confirming on a first run is that both new rows finish without the error and report the same row count as the layout benchmark. A run with `RL_BENCH_PROFILE` set is enough for that, because it performs a single iteration.

@@ -5,9 +5,14 @@
 //              (setItineraryWithJSON), against the bare JSON parse of that text;
 //   rows     - laying out every row of the screen's table (heights asked, the
 //              visible rows made) against a bare table of as many rows of one
-//              fixed height.
+//              fixed height;
+//   scroll   - bringing every row to the top of the table in turn, so that each
+//              row's cell is made, against the same over such a bare table:
+//              with the rows of a new answer, and with rows shown before.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,7 @@
 #include "bench/RatioRows.h"
 #include "platform/core/Json.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 #include "tests/support/RunLoopHelpers.h"
@@ -36,6 +42,9 @@
 using rlbench::ratioRow;
 using rlbench::secondsSince;
 using rlbench::Sides;
+
+// The height of the bare table's rows, in every baseline that has one.
+constexpr double kFixedRowHeight = 283;
 
 const std::string& scheduleText() {
     static const std::string text = [] {
@@ -96,6 +105,75 @@
     }
 };
 
+// Every row of the table, in order.
+std::vector<ui::IndexPath> allRows(ui::TableView& table) {
+    std::vector<ui::IndexPath> rows;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        const auto section = table.indexPathsForRowsInRect(table.rectForSection(s));
+        rows.insert(rows.end(), section.begin(), section.end());
+    }
+    return rows;
+}
+
+// Loads the table again and shows its first row, the first screenful made.
+void showTop(ui::TableView& table, const std::vector<ui::IndexPath>& rows) {
+    table.reloadData();
+    table.scrollToRowAtIndexPath(rows.front(), ui::TableViewScrollPosition::Top, false);
+    table.layoutIfNeeded();
+}
+
+// Brings each row to the top in turn (the last ones as far as the content
+// goes); returns how many of them had their cell then.
+size_t scrollThrough(ui::TableView& table, const std::vector<ui::IndexPath>& rows) {
+    size_t shown = 0;
+    for (const auto& row : rows) {
+        table.scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Top, false);
+        table.layoutIfNeeded();
+        if (table.cellForRowAtIndexPath(row)) ++shown;
+    }
+    return shown;
+}
+
+// Times scrolling through the stage's table against a bare table of its frame
+// and row count; `beforeRound` runs untimed before each of the stage's rounds.
+// Both start at the top, so the first screenful is not in the times.
+void scrollAgainstFixedRows(benchmark::State& state, Stage& stage, const std::function<void()>& beforeRound = {}) {
+    ui::TableView& table = *stage.screen->table;
+    const auto rows = allRows(table);
+    if (rows.empty()) {
+        state.SkipWithError("the table shows no rows: nothing would be scrolled");
+        return;
+    }
+    auto fixed = std::make_shared<rlbench::FixedRows>(static_cast<int>(rows.size()), kFixedRowHeight);
+    auto bare = ui::TableView::create(table.frame());
+    bare->setDataSource(fixed);
+    bare->setDelegate(fixed);
+    stage.window->addSubview(bare);
+    const auto bareRows = allRows(*bare);
+    Sides sides;
+    for (auto _ : state) {
+        showTop(*bare, bareRows);
+        auto start = Clock::now();
+        const size_t bareShown = scrollThrough(*bare, bareRows);
+        sides.baseline += secondsSince(start);
+
+        if (beforeRound) beforeRound();
+        showTop(table, rows);
+        start = Clock::now();
+        const size_t shown = scrollThrough(table, rows);
+        const double work = secondsSince(start);
+        sides.work += work;
+        state.SetIterationTime(work);
+        if (shown != rows.size() || bareShown != rows.size()) {
+            state.SkipWithError("a row was scrolled to but has no cell");
+            break;
+        }
+    }
+    sides.report(state);
+    state.counters["rows"] = static_cast<double>(rows.size());
+    bare->removeFromSuperview();
+}
+
 void BM_ItineraryScheduleToDays(benchmark::State& state) {
     rltest::TempHome home;
     OstraTrip trip;
@@ -124,8 +202,26 @@
     Stage stage;
     stage.answer();
     // A new answer (not timed) brings new objects: every row is made again.
-    rlbench::layOutAgainstFixedRows(state, *stage.screen->table, *stage.window, 283, [&] { stage.answer(); });
+    rlbench::layOutAgainstFixedRows(state, *stage.screen->table, *stage.window, kFixedRowHeight,
+                                    [&] { stage.answer(); });
 }
 BENCHMARK(BM_ItineraryLayOutAllRows)->Apply(ratioRow);
 
+void BM_ItineraryScrollNewRows(benchmark::State& state) {
+    Stage stage;
+    stage.answer();
+    // As above: each round scrolls through objects not shown before.
+    scrollAgainstFixedRows(state, stage, [&] { stage.answer(); });
+}
+BENCHMARK(BM_ItineraryScrollNewRows)->Apply(ratioRow);
+
+void BM_ItineraryScrollSeenRows(benchmark::State& state) {
+    Stage stage;
+    stage.answer();
+    // Not timed: every row of the one answer is shown once first.
+    scrollThrough(*stage.screen->table, allRows(*stage.screen->table));
+    scrollAgainstFixedRows(state, stage);
+}
+BENCHMARK(BM_ItineraryScrollSeenRows)->Apply(ratioRow);
+
 }  // namespace
